The JSON tests check parsed values and the writer's string and number forms separately, but no test writes a whole parsed value back. A mistake that loses a number's exact text or a lone surrogate escape between reading and writing could therefore go unnoticed, although manifest rewrites depend on both.

Please cover writing whole values, both read and built by code, and reading the result back as an equal value. Also cover set and remove on an object that was read, what remove returns, whether values stay with their keys, and writing a string from its source text.

The reader tests end with checks on individual accessors. The one for lone surrogates and huge numbers compares the number's `text` with "1e400" and confirms that `as_double()` is infinite. The comment above those checks says that writing the number back loses nothing, but at that point nothing is written. The claim rests on a stored field, not on output.

That gap matters because of what the program does with these values. The reader, the object operations and the writer's pieces together promise that a manifest rewrite leaves untouched numbers and lone surrogate escapes as they were written. A stored `text` or `key_source` is only half of that promise. The other half is that it survives an operation and reaches the output.

The object test has a similar weakness. Each starting key gets a default `JsonValue()`, so all starting members hold the same null. For the case that removes "b" from "abcd", the test expects the key order "adc", and it would get that even if the keys moved and the values did not. The result of `remove` is also discarded, although it is an `std::optional<JsonValue>` holding the removed value, if any.

I want one way to turn a `JsonValue` into text inside the tests. `append_compact` walks the value by `kind()` and delegates strings to `append_json_string` and numbers to `append_json_number`. For strings it passes `string_source()`, and for keys it passes `key_source`. Only the literals, the brackets, the commas and the colons are its own, so an error in a string's or number's text comes from the code under test and not from the helper.

The alternative is to call whatever writes complete manifests in the program. That code probably also deals with indentation and files, which would bring concerns into these tests that do not belong to the value type. A compact form without spaces makes the expected text a single literal and leaves layout out of the question.

A second helper, `expect_round_trip`, makes two checks. The value must be written as exactly the given text, and that text must parse to an equal value. The text comparison is the stricter one for numbers, because number equality compares values and not texts: 1.50 and 1.5 are equal as numbers but differ as output. The second check guards against output that looks right to me but does not read back. I compare with `EXPECT_TRUE(*back == value)`, since a printed dump of a `JsonValue` would help nobody.

The surrogate test shows the difference well. Today its number checks stop at the stored text "1e400" and the infinite double. With the round trip, the whole object has to come out as one string, with the key as `\uDC00`, the first item as `a\ud800b`, the third as `\ud800\ud800\udc00` and the number as `1e400`. The second item is a proper surrogate pair, so it has no source to keep and comes out as the four UTF-8 bytes of the character. That contrast is worth pinning, because keeping the source of every string would be a different behaviour.

The ordinary values test gets the same treatment from the other side. Its string is full of escapes but has no lone surrogate, so the writer decides the form: `\/` in the input becomes a plain slash, and `\u00e9` becomes the two bytes of the character. The number 2e3 still keeps its own text and does not turn into 2000.0. For the repeated key, the input with "a" given as 1 and then as 3 must be written as `{"a":3,"b":2}`, which shows position and value together in the output.

In the object test I give each starting member its own key as a string value. After the operation, each member other than the one operated on must still hold its own key. For "abcd" with "-b", the member "d" that fills the gap must hold "d"; with null values everywhere, a stale "b" value in that slot could not be seen. I keep the existing key order checks as they are, because they remain the clearest statement of the order.

The removal branch now also looks at the result. Whether it holds a value must match whether the key was present before the call, and a returned value must be the one stored under that key. In the "-x" case the key is absent, so the result must be empty. In the "-a" case on a single member, the result must be "a" while the object ends up empty.

A separate test runs set and remove on an object that was read, because such an object carries the source texts it was read with. Its last member has the key `\ud800` and the number 1.50, so removing "a" moves exactly the member with the most to lose into the first position. The expected text is `{"\ud800":1.50,"b":"\udc00","c":[1E5]}`. If the move carried the key but not `key_source`, the writer would emit raw surrogate bytes and the comparison would fail.

Two more cases address that last member by its decoded bytes, `\xed\xa0\x80`. Setting it must replace 1.50 with true and still write the key as `\ud800`, since `set` replaces the value of an existing member in place. Removing it must simply drop it. I leave out an object that repeats a lone surrogate key in two different spellings, because I know of no stated rule for which spelling wins, and a test should not invent one.

The writer's string test so far passes no source to `append_json_string`. I add a direct check with three calls into one output string that already holds a bracket. One passes the source `a\ud800`, one passes `a\/b` for the value a/b, and one passes an empty source for the same value. The second and third differ only in the source, so the expected `"a\/b"` next to `"a/b"` shows that a source wins when it is present and that the value is used when it is empty. The initial bracket confirms that the function appends and does not overwrite.

Finally, values made by code need a whole-value check too, since they have no number text to fall back on. The test contains null, a boolean, numbers, strings, arrays and objects, including an empty array and an empty object, with a quote in one key. A double of 100 must come out as 100.0 and read back as an equal number, and -7 must keep its sign. These expectations follow from the documented number forms, so the production code should need no change. The file's opening comment also has to mention whole values, because it names what the tests cover.

@@ -1,5 +1,6 @@
 // The JSON reader's values and exact error texts, the order-keeping object
-// operations, and the string and number forms of the writer.
+// operations, the string and number forms of the writer, and whole values
+// written and read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,57 @@
   const char* text;
   const char* message;
 };
+
+// Appends a value without spaces between its tokens. Strings, keys and numbers go through the
+// writer's own pieces, together with the source text they were read with.
+void append_compact(std::string& out, const JsonValue& value) {
+  const char* separator = "";
+  switch (value.kind()) {
+    case JsonValue::Kind::null:
+      out += "null";
+      break;
+    case JsonValue::Kind::boolean:
+      out += value.as_bool() ? "true" : "false";
+      break;
+    case JsonValue::Kind::number:
+      append_json_number(out, value.as_number());
+      break;
+    case JsonValue::Kind::string:
+      append_json_string(out, value.as_string(), value.string_source());
+      break;
+    case JsonValue::Kind::array:
+      out += '[';
+      for (const JsonValue& item : value.as_array()) {
+        out += separator;
+        append_compact(out, item);
+        separator = ",";
+      }
+      out += ']';
+      break;
+    case JsonValue::Kind::object:
+      out += '{';
+      for (const JsonMember& m : value.as_object()) {
+        out += separator;
+        append_json_string(out, m.key, m.key_source);
+        out += ':';
+        append_compact(out, m.value);
+        separator = ",";
+      }
+      out += '}';
+      break;
+  }
+}
+
+// Expects the value to be written as exactly this text, and the text to read as an equal value.
+// Equal numbers may have different texts, so the first check is the one that sees a lost text.
+void expect_round_trip(const JsonValue& value, const std::string& text) {
+  std::string out;
+  append_compact(out, value);
+  EXPECT_EQ(out, text);
+  auto back = parse_json(text);
+  ASSERT_TRUE(back) << text << ": " << back.error().message;
+  EXPECT_TRUE(*back == value) << text;
+}
 
 TEST(JsonReader, ErrorTexts) {
   const ErrorCase cases[] = {
@@ -78,6 +130,11 @@
   // infinity, so writing it back loses nothing.
   EXPECT_EQ(v->as_object().find("n")->as_number().text, "1e400");
   EXPECT_TRUE(std::isinf(v->as_object().find("n")->as_number().as_double()));
+  // Written back, the lone surrogates keep their escapes and the pair becomes its UTF-8 bytes.
+  expect_round_trip(*v,
+                    R"({"\uDC00":["a\ud800b",")"
+                    "\xf0\x9f\x98\x80"
+                    R"(","\ud800\ud800\udc00"],"n":1e400})");
 
   // The typed manifest reader decodes the fields it knows, so the same lone surrogates and the
   // out-of-range number that parse_json accepts above are errors here, each reported at its own
@@ -123,6 +180,11 @@
   EXPECT_TRUE(n[4].as_bool());
   EXPECT_FALSE(n[5].as_bool());
   EXPECT_TRUE(n[6].is_null());
+  // No lone surrogate here, so the writer chooses the string's escapes; the numbers keep their text.
+  expect_round_trip(*v,
+                    R"({"s":"a\"\\/\b\f\n\r\t)"
+                    "\xc3\xa9\xf0\x9f\x98\x80"
+                    R"(","n":[0,-1,1.5,2e3,true,false,null]})");
 }
 
 // 9007199254740993 is 2^53 + 1, which no double holds exactly, so the integer form must keep it.
@@ -157,6 +219,7 @@
   EXPECT_EQ(o.members()[0].key, "a");
   EXPECT_EQ(o.members()[0].value.as_number(), JsonNumber::from_unsigned(3));
   EXPECT_EQ(o.members()[1].key, "b");
+  expect_round_trip(*v, R"({"a":3,"b":2})");
 }
 
 // The text has 100000 distinct keys and then repeats "k0" at the end. That repeat must find the
@@ -246,18 +309,57 @@
   };
   for (const Case& c : cases) {
     JsonObject o;
-    // Every starting key holds a default JsonValue; setting an existing key replaces its value in
-    // place.
-    for (const char* k = c.start; *k; ++k) o.set(std::string(1, *k), JsonValue());
+    // Every starting member holds its own key as a string, so a value that ends up under another
+    // key shows; setting an existing key replaces its value in place.
+    for (const char* k = c.start; *k; ++k) o.set(std::string(1, *k), JsonValue::string(std::string(1, *k)));
     std::string key(c.op + 1);
     if (c.op[0] == '+') {
       o.set(key, JsonValue::boolean(true));
       EXPECT_TRUE(o.find(key)->as_bool());
     } else {
-      o.remove(key);
+      const bool present = o.contains(key);
+      const auto removed = o.remove(key);
+      EXPECT_EQ(removed.has_value(), present) << c.start << " " << c.op;
+      if (removed) {
+        EXPECT_EQ(removed->as_string(), key);
+      }
       EXPECT_FALSE(o.contains(key));
     }
     EXPECT_EQ(keys(o), c.after) << c.start << " " << c.op;
+    for (const JsonMember& m : o) {
+      if (m.key != key) {
+        EXPECT_EQ(m.value.as_string(), m.key) << c.start << " " << c.op;
+      }
+    }
+  }
+}
+
+// The same operations on an object that was read: the members an operation leaves in place, and
+// the one a removal moves, are still written with the text they were read with.
+TEST(JsonObject, EditsKeepTheTextOfOtherMembers) {
+  struct Case {
+    const char* op;  // "+k" set k, "-k" remove k
+    const char* after;
+  };
+  const Case cases[] = {
+      {"+a", R"({"a":true,"b":"\udc00","c":[1E5],"\ud800":1.50})"},
+      {"+e", R"({"a":1e400,"b":"\udc00","c":[1E5],"\ud800":1.50,"e":true})"},
+      {"-a", R"({"\ud800":1.50,"b":"\udc00","c":[1E5]})"},
+      {"-x", R"({"a":1e400,"b":"\udc00","c":[1E5],"\ud800":1.50})"},
+      // A key with a lone surrogate is found by its decoded bytes.
+      {"+\xed\xa0\x80", R"({"a":1e400,"b":"\udc00","c":[1E5],"\ud800":true})"},
+      {"-\xed\xa0\x80", R"({"a":1e400,"b":"\udc00","c":[1E5]})"},
+  };
+  for (const Case& c : cases) {
+    auto v = parse_json(R"({"a": 1e400, "b": "\udc00", "c": [1E5], "\ud800": 1.50})");
+    ASSERT_TRUE(v) << v.error().message;
+    const std::string key(c.op + 1);
+    if (c.op[0] == '+') {
+      v->as_object().set(key, JsonValue::boolean(true));
+    } else {
+      v->as_object().remove(key);
+    }
+    expect_round_trip(*v, c.after);
   }
 }
 
@@ -284,6 +386,31 @@
   std::string nul;
   append_json_string(nul, std::string_view("\0", 1));
   EXPECT_EQ(nul, "\"\\u0000\"");
+  // A source text is written between the quotes as it stands, in place of the value; an empty one
+  // leaves the value to be written. Each call appends to what is already there.
+  std::string out = "[";
+  append_json_string(out, "a\xed\xa0\x80", "a\\ud800");
+  out += ',';
+  append_json_string(out, "a/b", "a\\/b");
+  out += ',';
+  append_json_string(out, "a/b", "");
+  EXPECT_EQ(out, "[\"a\\ud800\",\"a\\/b\",\"a/b\"");
+}
+
+// A value of every kind, nested and empty ones included, put together without reading a text.
+TEST(JsonWriter, ValuesMadeByCode) {
+  JsonObject inner;
+  inner.append("n", JsonValue::number(JsonNumber::from_negative(7)));
+  inner.append("d", JsonValue::number(JsonNumber::from_double(100)));
+  JsonObject o;
+  o.append("list", JsonValue::array({JsonValue(), JsonValue::boolean(false), JsonValue::array()}));
+  o.append("q\"", JsonValue::string("a\nb"));
+  o.append("lone", JsonValue::string_with_source("\xed\xa0\x80", "\\ud800"));
+  o.append("in", JsonValue::object(inner));
+  o.append("none", JsonValue::object());
+  expect_round_trip(JsonValue::object(o),
+                    R"({"list":[null,false,[]],"q\"":"a\nb","lone":"\ud800",)"
+                    R"("in":{"n":-7,"d":100.0},"none":{}})");
 }
 
 // A number made by code; one read from a text writes its text.
